The tests of `WebPageOpener` cover only what xdg-open decides. The opener also accepts a function that opens pages in place of the browser, through `setBrowser`, and nothing here checks it. Other tests may rely on that function to keep a real browser from starting, so its contract should be pinned down. The tests should show that the function receives the page exactly once, that its answer alone decides whether the address is shown, that xdg-open stays out of it whether installed or not, and that an empty function hands pages back to xdg-open.

The test is a table. Each row names a situation, gives the exit status of a stand-in xdg-open (or none when there is no xdg-open on the PATH), and says whether a message with the address should appear. The three present rows are status 0 with no message, status 3 with a message, and no xdg-open with a message. They cover the desktop's side of `WebPageOpener::open`, and no row involves `setBrowser`.

The header of `WebPageOpener` documents that second route. `setBrowser` takes a function that opens pages in place of the browser, its result is true when the page opened, and an empty function goes back to the browser. That is a small contract with three parts, and a regression in any of them would pass unnoticed here. If the function's answer were ignored, or if xdg-open were started as well, a test elsewhere that installs such a function could open a real browser on a developer's machine.

I extend the table instead of writing a second test. The checks that matter are the same ones: the message appears with the right address and closes on OK, or it does not appear at all. A separate test would have to repeat them or move them into helpers. A new optional field, `functionOpens`, fits beside `xdgOpenStatus`. Without a value it means that no function is installed, and otherwise it holds the answer that the function gives. The three present rows keep their statuses and expectations and simply carry no function.

The values in the new rows need some care. If the function said true while xdg-open exited with 0, the absence of a message would prove little, because either of them could be the cause. So wherever a function and an xdg-open are both present, I make them disagree. A function that opens the page is paired with status 3, which would lead to a message, and a function that fails is paired with status 0, which would not. Two more rows repeat both answers with no xdg-open on the PATH.

Take the row with status 0 and a function that returns false. The present table can only express the status, and its row for status 0 expects no message. With the function in the row, the expectation becomes a message that shows the page's address, even though xdg-open would have succeeded. At the end of that row the recorded calls must be a list holding only the page's address, and the file that the script writes must not exist.

The last row covers the way back. It has status 0, no function and no message, like the first row, but it runs directly after a row whose function returns false. Every row without a function calls `setBrowser({})` before opening the page. If that call failed to clear the old function, the row would fail at the wait for the script's note: the note from xdg-open would never appear, though a message probably would. That makes the position of this row significant, so a comment in the table says so.

The existing check that waits for the script's note has to change its condition. It runs today whenever `xdgOpenStatus` has a value, but with a function in place xdg-open must not run, so the wait would time out. It should therefore apply only when there is an xdg-open and no function. For the present rows the condition gives the same result as before, so their check on the noted address stays in force.

The function records each URL it receives as a string in a `QStringList`. Comparing that list with a list of one address checks the number of calls and the argument together, and the test support header already prints such lists readably on failure. I make the comparison after the message part and a further 300 milliseconds of event processing, so that a late second call or a late xdg-open has some time to show itself. A wait like that cannot prove that something never happens, but the test already uses the same duration to check that no message appears.

The installed function is process-wide state and captures a list that lives for one pass of the loop. The fixture's destructor must therefore reset it, because a failed `ASSERT_TRUE` leaves the test body early and would otherwise leave a function with a dangling reference for whatever test runs next. I reset it before the destructor deletes the open message. Within the loop, the next row replaces or clears the function before any page is opened, so the captured list is not used after its pass ends.

Two comments need to follow the change. The description at the top of the file speaks only of stand-ins on the PATH, so it should mention the function too. The comment in the branch without a message says that xdg-open has ended, which is not true of a row where the function opened the page, so it should speak of the page having been opened. `WebPageOpener` itself should need no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,8 @@
 // Opening a web page through the desktop's xdg-open, with stand-ins for it on
 // the PATH: a page that opens shows nothing more; a failing xdg-open, or none
-// at all with no browser to be found, shows the address to copy.
+// at all with no browser to be found, shows the address to copy. A function
+// set in place of the browser decides instead of xdg-open, which then does not
+// run, until an empty function hands the pages back.
 #include "app/WebPageOpener.h"
 #include "app/WebPageMessage.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +30,7 @@
         if (!browser.isEmpty()) {
             qputenv("BROWSER", browser);
         }
+        WebPageOpener::setBrowser({});
         delete WebPageOpener::message();
     }
 
@@ -57,13 +61,23 @@
 TEST_F(WebPageOpenerTest, WhatTheDesktopSaysDecidesWhetherTheAddressIsShown) {
     struct Case {
         const char* name;
-        std::optional<int> xdgOpenStatus; // none: no xdg-open on the PATH
+        std::optional<int> xdgOpenStatus;  // none: no xdg-open on the PATH
+        std::optional<bool> functionOpens; // none: no function in place of the browser
         bool message;
     };
     const Case cases[] = {
-        {"a browser opened the page", 0, false},
-        {"xdg-open found no browser", 3, true},
-        {"no xdg-open and no browser", std::nullopt, true},
+        {"a browser opened the page", 0, std::nullopt, false},
+        {"xdg-open found no browser", 3, std::nullopt, true},
+        {"no xdg-open and no browser", std::nullopt, std::nullopt, true},
+        // An xdg-open beside a function would decide the opposite, so the
+        // outcome shows which of the two was heard.
+        {"a function opened the page", 3, true, false},
+        {"a function opened the page, with no xdg-open", std::nullopt, true, false},
+        {"a function could not open the page", 0, false, true},
+        {"a function could not open the page, with no xdg-open", std::nullopt, false, true},
+        // Stays right after a failing function: were that one still in place,
+        // the message would show.
+        {"xdg-open again, once the function is gone", 0, std::nullopt, false},
     };
     const QUrl page(QStringLiteral("https://modbusquillon.org/tag/modbus-quillon/"));
     for (const Case& c : cases) {
@@ -74,9 +88,19 @@
             installXdgOpen(*c.xdgOpenStatus);
         }
 
+        QStringList asked; // the addresses the function was given
+        if (c.functionOpens) {
+            WebPageOpener::setBrowser([&asked, opens = *c.functionOpens](const QUrl& url) {
+                asked << url.toString();
+                return opens;
+            });
+        } else {
+            WebPageOpener::setBrowser({});
+        }
+
         WebPageOpener::open(page);
 
-        if (c.xdgOpenStatus) {
+        if (c.xdgOpenStatus && !c.functionOpens) {
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(noted()); }));
             QFile file(noted());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,9 +113,15 @@
             open->okButton()->click();
             EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
         } else {
-            // xdg-open has ended: anything it caused is in the event queue.
+            // The page has been opened: anything that caused is in the event queue.
             runEventsFor(std::chrono::milliseconds(300));
             EXPECT_EQ(WebPageOpener::message(), nullptr);
         }
+        if (c.functionOpens) {
+            // Time for a second call, or for an xdg-open, that should not come.
+            runEventsFor(std::chrono::milliseconds(300));
+            EXPECT_EQ(asked, QStringList{page.toString()}) << "the page, once";
+            EXPECT_FALSE(QFile::exists(noted())) << "xdg-open ran beside the function";
+        }
     }
 }
